The facts about one base directory are spread over two lists. One list pairs each number with its scope variable, and the other pairs each number with its folder, while the exemption for HOME repeats the number 21 on its own. Adding or correcting a folder means matching bare numbers by hand, and a row that is left out or numbered wrongly still compiles. Each directory's number, variable and folder source should stand together in one place, and a gap or wrong order in the numbering should stop the build. Every number and variable must keep giving the folder it gives today.

The file currently states the set of base directories twice. The table called variables pairs a number with a variable name, and the switch in folder_of pairs the same number with the expression that finds the folder. To learn what APPLOG means, I have to read 17 in the table and then look for case 17 in the switch. Nothing but the bare number ties the two together.

A third use of these numbers sits in base_directory, where a local constant home is set to 21 so that the home rule can be skipped. If the HOME row and that constant ever disagreed, the exemption would apply to the wrong folder, and $HOME itself would be dropped. Each of these three pieces is correct today, so this is a maintenance problem and not a wrong result.

The weak point is what happens after a mistake. The comment above the table says that the numbers run from 1 to 23 in order, but no code checks it. If a row carried 16 where 17 belongs, folder_variable would pass 16 to base_directory and return the cache folder for APPLOG, without any complaint from the compiler. A missing case would be just as quiet, because the default branch returns std::nullopt, which is also the legitimate answer for a folder that this system does not have.

I want one row per directory that holds the number, the variable and the source of the folder. The switch then has no reason to exist, and both public functions become searches over the same rows. They differ only in the column they compare, number or variable.

The source column needs a form that works in a constexpr table. Storing the paths themselves is impossible, because they depend on the environment at run time. A plain function pointer is a constant expression, though, and most of the sources are already small functions without parameters: data_home, config_home, cache_home, program_folder and executable_folder. The lookups for HOME, TEMP, RUNTIME and FONT are written inline in the switch, so they become small functions of the same shape.

The function special is the exception, because it takes a GUserDirectory argument. I turn that argument into a template parameter, so that special<G_USER_DIRECTORY_MUSIC> has the same signature as data_home and can stand in a row directly. The alternative is eight wrapper functions that differ in a single enumerator, which would add another list to keep in step.

The APP folders also need the identifier, which is known only when the function is called. I could give every source function an identifier parameter, but most of them would ignore it. Instead a row has an optional second function, tail, which turns the identifier into the part to append. Four of the five APP rows use app_tail, and APPLOG uses log_tail, which adds "logs" after the identifier. The pointer defaults to nullptr, so the other rows simply omit it.

The null case has to skip the joining step completely. Appending an empty path with the / operator of std::filesystem::path adds a trailing separator, so /home/u/.config would become /home/u/.config/, and that compares unequal to the path returned today. For this reason folder_of calls joined only when entry.tail is set. An absent base folder remains absent, because joined returns no folder for an absent one.

The home rule moves into folder_of, so it applies in the same way whichever column selected the row. The exemption now asks whether entry.root is home_folder, which says what is meant without a number. A boolean column would also work, but it would be true in exactly one row of the table. I also let unless_it_holds_home call home_folder, so that the folder it compares against and the folder returned for $HOME come from the same function.

For the numbering, the header already declares first_base_directory and last_base_directory, with the values 1 and 23. The size of the array follows from them, so an extra row does not compile. A forgotten row would still leave the last element value-initialized, with the number 0 and a null root. A constexpr function therefore walks the rows and compares each number with the expected one, and a static_assert rejects the table if any of them differs. That turns the present comment into a checked fact, and it also rules out calling a null root.

Take number 17 with the identifier org.example.app and the data home /home/u/.local/share. The present switch joins the data home with org.example.app/logs and gives /home/u/.local/share/org.example.app/logs. With the single table, root returns /home/u/.local/share, log_tail returns org.example.app/logs, and joined produces the same path. The name APPLOG reaches the same row directly, without the detour through 17.

Now take number 21 with the home folder /home/u. Today number == home holds, so /home/u is returned without the home rule. In the new form the root of that row is home_folder, so the result is again /home/u. If DESKTOP also points to /home/u, its root is a different function, the rule applies, and there is still no folder. The numbers 0 and 24 match no row and give std::nullopt, just as the default branch does now.

The signatures of base_directory and folder_variable stay as they are, so the dispatcher, the startup code and the main window need no change. The comment at the top of the file does need one, because it says that folder_variable finds a number and goes through base_directory, which stops being true. The remark that DATA and LOCALDATA share a folder, as do APPDATA and APPLOCALDATA, moves to the table, since a reader could otherwise take those repeated sources for a mistake.

The tests already compare numbers with expected folders, check that 0 and 24 give nothing, and compare APPDATA with number 14. These are the right guards for a rewrite that must preserve results. A useful addition would go through all 23 names and require folder_variable to equal base_directory for the corresponding number, because the static_assert checks only the numbers and cannot notice a misspelled variable or a wrong source. The FONT and APPLOG rows deserve exact paths in such a test, since their tails differ from the other rows.

@@ -1,7 +1,8 @@
 /*
  * Maps the page's base-directory numbers and the scopes' folder variables to the current user's
  * folders, mostly from GLib's XDG lookups, and appends the app identifier for the APP folders.
- * folder_variable finds a variable's number in the table and goes through base_directory, so both
+ * Each table row holds a folder's number, its variable and its source. base_directory picks a row
+ * by number and folder_variable picks one by name; both then go through folder_of, so they
  * share one rule: except for HOME itself, a folder is dropped when, after links and ".." are
  * resolved, it equals or contains the home folder. An unset or empty source gives no folder
  * instead of an empty path.
@@ -27,17 +28,28 @@
     return path(folder);
 }
 
-std::optional<path> special(GUserDirectory directory) { return from(g_get_user_special_dir(directory)); }
+// The directory is a template parameter, so that each one is a plain function for the table.
+template <GUserDirectory directory>
+std::optional<path> special() { return from(g_get_user_special_dir(directory)); }
 
 std::optional<path> data_home() { return from(g_get_user_data_dir()); }
 std::optional<path> config_home() { return from(g_get_user_config_dir()); }
 std::optional<path> cache_home() { return from(g_get_user_cache_dir()); }
+std::optional<path> home_folder() { return from(g_get_home_dir()); }
+std::optional<path> temp_folder() { return from(g_get_tmp_dir()); }
+std::optional<path> runtime_folder() { return from(g_getenv("XDG_RUNTIME_DIR")); }
 
 // An absent folder stays absent; the tail is appended only to a found folder.
 std::optional<path> joined(std::optional<path> folder, const path& tail) {
     if (!folder) return std::nullopt;
     return *folder / tail;
 }
+
+std::optional<path> font_folder() { return joined(data_home(), "fonts"); }
+
+// What the APP folders append to their root.
+path app_tail(const std::string& identifier) { return path(identifier); }
+path log_tail(const std::string& identifier) { return path(identifier) / "logs"; }
 
 // The program's own folder stands for its resources.
 std::optional<path> program_folder() {
@@ -72,7 +84,7 @@
 // ("$HOME/"); a scope on it ("$DESKTOP/**") would then cover every file
 // there. A folder that is the home folder, or holds it, counts as absent.
 std::optional<path> unless_it_holds_home(std::optional<path> folder) {
-    auto home = from(g_get_home_dir());
+    auto home = home_folder();
     if (!folder || !home) return folder;
     // Example: for home /home/u, the folder /home gives "u" and the folder /home/u gives "."; both
     // hold home. The folder /home/u/Music gives "../..", so it is kept. Paths that cannot be
@@ -86,59 +98,65 @@
 struct BaseDirectory {
     int number;
     std::string_view variable;
+    std::optional<path> (*root)();
+    // Makes the part to append to the root; null when the root is the folder itself.
+    path (*tail)(const std::string& identifier) = nullptr;
 };
 
-// The numbers run from 1 to 23 in order, and folder_variable searches this table by name.
-constexpr std::array<BaseDirectory, 23> variables{{
-    {1, "AUDIO"},      {2, "CACHE"},     {3, "CONFIG"},        {4, "DATA"},      {5, "LOCALDATA"},
-    {6, "DOCUMENT"},   {7, "DOWNLOAD"},  {8, "PICTURE"},       {9, "PUBLIC"},    {10, "VIDEO"},
-    {11, "RESOURCE"},  {12, "TEMP"},     {13, "APPCONFIG"},    {14, "APPDATA"},  {15, "APPLOCALDATA"},
-    {16, "APPCACHE"},  {17, "APPLOG"},   {18, "DESKTOP"},      {19, "EXE"},      {20, "FONT"},
-    {21, "HOME"},      {22, "RUNTIME"},  {23, "TEMPLATE"},
+// DATA and LOCALDATA give the same folder, as do APPDATA and APPLOCALDATA.
+constexpr std::array<BaseDirectory, last_base_directory - first_base_directory + 1> directories{{
+    {1, "AUDIO", special<G_USER_DIRECTORY_MUSIC>},
+    {2, "CACHE", cache_home},
+    {3, "CONFIG", config_home},
+    {4, "DATA", data_home},
+    {5, "LOCALDATA", data_home},
+    {6, "DOCUMENT", special<G_USER_DIRECTORY_DOCUMENTS>},
+    {7, "DOWNLOAD", special<G_USER_DIRECTORY_DOWNLOAD>},
+    {8, "PICTURE", special<G_USER_DIRECTORY_PICTURES>},
+    {9, "PUBLIC", special<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {10, "VIDEO", special<G_USER_DIRECTORY_VIDEOS>},
+    {11, "RESOURCE", program_folder},
+    {12, "TEMP", temp_folder},
+    {13, "APPCONFIG", config_home, app_tail},
+    {14, "APPDATA", data_home, app_tail},
+    {15, "APPLOCALDATA", data_home, app_tail},
+    {16, "APPCACHE", cache_home, app_tail},
+    {17, "APPLOG", data_home, log_tail},
+    {18, "DESKTOP", special<G_USER_DIRECTORY_DESKTOP>},
+    {19, "EXE", executable_folder},
+    {20, "FONT", font_folder},
+    {21, "HOME", home_folder},
+    {22, "RUNTIME", runtime_folder},
+    {23, "TEMPLATE", special<G_USER_DIRECTORY_TEMPLATES>},
 }};
 
-std::optional<path> folder_of(int number, const std::string& identifier) {
-    switch (number) {
-        case 1: return special(G_USER_DIRECTORY_MUSIC);
-        case 2: return cache_home();
-        case 3: return config_home();
-        case 4: return data_home();
-        // DATA and LOCALDATA give the same folder, as do APPDATA and APPLOCALDATA.
-        case 5: return data_home();
-        case 6: return special(G_USER_DIRECTORY_DOCUMENTS);
-        case 7: return special(G_USER_DIRECTORY_DOWNLOAD);
-        case 8: return special(G_USER_DIRECTORY_PICTURES);
-        case 9: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-        case 10: return special(G_USER_DIRECTORY_VIDEOS);
-        case 11: return program_folder();
-        case 12: return from(g_get_tmp_dir());
-        case 13: return joined(config_home(), identifier);
-        case 14: return joined(data_home(), identifier);
-        case 15: return joined(data_home(), identifier);
-        case 16: return joined(cache_home(), identifier);
-        case 17: return joined(data_home(), path(identifier) / "logs");
-        case 18: return special(G_USER_DIRECTORY_DESKTOP);
-        case 19: return executable_folder();
-        case 20: return joined(data_home(), "fonts");
-        case 21: return from(g_get_home_dir());
-        case 22: return from(g_getenv("XDG_RUNTIME_DIR"));
-        case 23: return special(G_USER_DIRECTORY_TEMPLATES);
-        default: return std::nullopt;
-    }
+// A forgotten row would leave an element with the number 0, so this finds it too.
+constexpr bool numbered_in_order() {
+    int expected = first_base_directory;
+    for (const auto& entry : directories)
+        if (entry.number != expected++) return false;
+    return true;
+}
+static_assert(numbered_in_order(), "the rows must carry the base-directory numbers in order");
+
+std::optional<path> folder_of(const BaseDirectory& entry, const std::string& identifier) {
+    auto folder = entry.root();
+    if (entry.tail) folder = joined(std::move(folder), entry.tail(identifier));
+    // HOME is exempt, since its folder always equals itself and would otherwise always be dropped.
+    return entry.root == home_folder ? folder : unless_it_holds_home(std::move(folder));
 }
 
 }  // namespace
 
 std::optional<path> base_directory(int number, const std::string& identifier) {
-    auto folder = folder_of(number, identifier);
-    // HOME is exempt, since its folder always equals itself and would otherwise always be dropped.
-    constexpr int home = 21;
-    return number == home ? folder : unless_it_holds_home(std::move(folder));
+    for (const auto& entry : directories)
+        if (entry.number == number) return folder_of(entry, identifier);
+    return std::nullopt;
 }
 
 std::optional<path> folder_variable(std::string_view name, const std::string& identifier) {
-    for (const auto& entry : variables)
-        if (entry.variable == name) return base_directory(entry.number, identifier);
+    for (const auto& entry : directories)
+        if (entry.variable == name) return folder_of(entry, identifier);
     return std::nullopt;
 }
 
